With GNU vectors, the resampler computes mono output four frames at a time, but stereo goes through the scalar loop one frame at a time, even though a stereo frame holds twice the samples. Stereo resampling should use the vector lanes as well, where the compiler has them. Frame counts, the position handed back and the interpolation formula must stay as they are.

With GNU vectors, the `Lanes` type holds four floats, and the `Catmull_Rom` overload on it evaluates the polynomial for four samples at once. Only mono uses it. The stereo branch goes straight into a scalar loop that moves `produced` by one and `t` by `step` on each pass, and the opening comment says so: stereo is scalar throughout. A stereo frame needs two evaluations of the cubic, so the heavier case is the one that gets no help from the lanes. The mixer passes a channel count to `Cubic_Resample`, so stereo voices probably take this route in normal play.

Two stereo frames are four samples, which fill one `Lanes` value exactly. I order the lanes as left and right of the first frame, then left and right of the second. That is already the interleaved output order, so the result can be copied out as it stands. The alternative is to run four frames per pass, with one vector for the left channel and one for the right, but that needs a shuffle before the store and leaves more frames to the scalar loop. Both samples of a frame share one position, so `Fraction` is needed only twice per pass, and each value fills two lanes.

The pair may run only if there is room for two more frames and the second position, `t + step`, is still below `limit`. The second position is the farther one, so testing it covers both. The scalar loop stays behind the vector loop and takes an odd last frame, or the whole job when the compiler lacks GNU vectors. I store through `memcpy` because `out` need not be aligned for a vector.

Take ten stereo frames, `at` 1.0, a step of 1.0 and `n` of 10. The after-frames run out at position 8.0, so today the scalar loop makes seven frames, from 1.0 to 7.0, and stops at 8.0. With the pairs, three passes cover 1.0 to 6.0. At 7.0 the second position would be 8.0, which is not below the limit, so the scalar loop makes the seventh frame and the position again ends at 8.0. With four frames whose left samples are 0, 1, 2, 3 and right samples 0, 10, 20, 30, a start at 1.0 and a step of 0.5 give 1, 10, 1.5, 15 both ways, now in a single pass.

The comments on `Lanes` and its overload speak of mono only, so they have to cover stereo too, as does the opening comment. The warning about keeping both formulas the same now matters for stereo sounds as well. A test should resample different left and right signals at a fractional step and compare each channel with a mono run, allowing a small tolerance in case the compiler rounds the scalar and vector forms differently. It should use an odd `n` and also split the output over two calls, so that the change of loops and the returned position are both checked.

@@ -2,8 +2,8 @@
  * Reads source frames at a fractional position that moves on by a fixed step, and makes each
  * output frame from a cubic through four neighbours. Cubic_Step turns two rates into that step;
  * Cubic_Resample walks the source and hands the position back through `at`, so a later call can go
- * on from there. With GNU vectors mono runs four frames at a time and a scalar loop finishes the
- * rest; stereo is scalar throughout.
+ * on from there. With GNU vectors mono runs four frames at a time and stereo two, and a scalar
+ * loop finishes the rest.
  */
 #include "platform/resampler.h"
 
@@ -24,12 +24,12 @@
 }
 
 #if defined(__GNUC__)
-// Four mono output frames at once: the taps are gathered by hand, the
-// polynomial runs on four lanes.
+// Four output samples at once, as four mono frames or two stereo ones: the
+// taps are gathered by hand, the polynomial runs on four lanes.
 typedef float Lanes __attribute__((vector_size(16)));
 
-// Must stay the same formula as the scalar one, since one mono sound passes from this to that
-// within a call.
+// Must stay the same formula as the scalar one, since one sound passes from this to that within a
+// call.
 inline Lanes Catmull_Rom(Lanes xm1, Lanes x0, Lanes x1, Lanes x2, Lanes f) {
   return x0 +
          0.5f * f *
@@ -79,6 +79,26 @@
       out[produced] = Catmull_Rom(p[-1], p[0], p[1], p[2], Fraction(t));
     }
   } else {
+#if defined(__GNUC__)
+    // The lanes hold left and right of the first frame, then left and right of the second, which is
+    // the order they go out in. The second position is the farther, so testing it covers both.
+    while (produced + 2 <= n && t + step < limit) {
+      const float* p0 = src + (t >> 32) * 2;
+      const float* p1 = src + ((t + step) >> 32) * 2;
+      Lanes xm1 = {p0[-2], p0[-1], p1[-2], p1[-1]};
+      Lanes x0 = {p0[0], p0[1], p1[0], p1[1]};
+      Lanes x1 = {p0[2], p0[3], p1[2], p1[3]};
+      Lanes x2 = {p0[4], p0[5], p1[4], p1[5]};
+      float f0 = Fraction(t);
+      float f1 = Fraction(t + step);
+      Lanes f = {f0, f0, f1, f1};
+      Lanes y = Catmull_Rom(xm1, x0, x1, x2, f);
+      // As for mono, `out` need not be aligned.
+      std::memcpy(out + produced * 2, &y, sizeof y);
+      produced += 2;
+      t += 2 * step;
+    }
+#endif
     for (; produced < n && t < limit; ++produced, t += step) {
       // Interleaved frames: even offsets from p are the left taps, odd ones the right.
       const float* p = src + (t >> 32) * 2;
